In FreeCell, a run may move only when the free cells and empty columns could carry it one card at a time. The player has to work out how many cards that allows while the clock runs, and a run bound for an empty column has a smaller allowance that is easy to get wrong. Show the current limit on the table, between the top row and the columns, with the smaller figure beside it while a column is empty. Keep it current as piles fill and empty, cap it at thirteen, and leave it blank while all columns are empty. The help should mention it.

The help page states the rule for moving runs: the free cells and empty columns must be able to carry the run one card at a time. That is correct, but it leaves the arithmetic to the player. The scene builds four cells and eight columns as separate piles, and the only hint the player gets in these lines is that sentence of help. In a game played against the clock, this is a calculation the table can do for them.

The arithmetic is well defined. With no empty column, each empty cell holds one card and one more moves directly, so the limit is the number of empty cells plus one. Each empty column doubles that, because a part of the run can be parked there while the rest follows. So I compute the empty cells plus one, shifted left by the number of empty columns.

A run that goes to an empty column is a special case. The target column cannot also serve as a parking place, so the limit is the one for one column fewer. Showing a single number would mislead the player in exactly the situation where an empty column matters most. I therefore show the second figure in brackets whenever at least one column is empty, and leave the brackets out otherwise.

Some examples. At present, four empty cells and no empty column put no figure on the table; with the new code the line reads "Run limit: 5". With two empty cells and one empty column, the present code again shows nothing, while the new line reads "Run limit: 6 (3 to an empty column)". With all cells taken and no empty column it reads "Run limit: 1", which tells the player that single cards are all that can move.

The doubling soon exceeds anything useful. Four empty cells and three empty columns give 40, although a run from King to Ace has thirteen cards. I cap both figures at thirteen, so that case reads "Run limit: 13 (13 to an empty column)". A run placed onto another card can in fact hold at most twelve, since its highest card is then a Queen, but a second cap would make the larger figure appear in the brackets, which would look like a mistake.

When all eight columns are empty there is no run to talk about, so the text is empty. This covers the time before the first card is dealt and the finished table. While cards are being dealt the figure probably changes quickly as the columns fill, and then settles at 5. I accept that, because suppressing it would tie the display to how the controller performs its deal, and the display needs nothing else from the controller.

To keep the figure current, I use a small component that counts the empty piles in its late frame, which runs after every normal frame hook and step sequence. The alternative is to have the controller announce each change, but that would need new code in the controller for moves, undo and sending cards home alike. Reading the piles covers all of those, since `numCards` reports whatever the piles hold at that moment. The cost is twelve size checks per frame, and the label's text is set only when one of the two counts differs from the last one shown.

Dragging deserves a thought. When a run is lifted, `CardStack` keeps the cards listed in their pile until they are moved, so lifting the last cards of a column does not make that column count as empty. The limit therefore stays steady under the player's finger and changes only when the move is made. That is the behaviour I want, because the limit that matters during a drag is the one that applied when the run was picked up.

For the position, there is already a gap of 22 units between the bottom of the top row and the top of the columns. I give that figure the name `rowGap`, so that the label's rectangle and `tableTop` depend on the same value; the value itself stays 22, so the columns keep their place. The label is as tall as the gap and spans the table's width less one gap at each side, which leaves room for the longer text at a font size of 15. It uses the default colour and alignment of `TextLabel`, and how that looks on the felt still has to be checked on screen.

The label goes into the `piles` layer after the outlines and before the piles, so cards are drawn over it if they ever reach into the gap. It has to exist before the loops that build the cells and columns, because those loops hand each pile to it right after handing it to the controller. The help sentence about runs now also points to the limit under the top row. This makes the page's message slightly longer, so its fit in the help window is worth a look.

One thing needs confirming: the controller decides whether a run may really move, and the display must agree with it. The help describes the rule as what could be carried one card at a time, and the doubling formula is exactly that, including the smaller figure for an empty target. If the controller turned out to be stricter, the display would promise too much, so this is the first comparison I would make.

A test can build the scene, find the object named `runLimit` and read its `TextLabel` after a frame. It should pin down the text for four empty cells with no empty column, for two cells and one column, for full cells, for the capped case, and for a table whose columns are all empty. It should also take a card from a cell and check that the figure rises after the next frame. The benchmark that registers the FreeCell scene goes on calling `registerScenes` as before, since no signature changes.

@@ -1,6 +1,8 @@
 #include "games/freecell/FreecellScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/screens/CommonDialogTemplates.h"
 #include "app/screens/CommonEndGameDialog.h"
@@ -50,7 +52,9 @@
 constexpr float gap = grid.gap;
 
 constexpr float topRowY = 318.0f;
-constexpr float tableTop = topRowY - cardH / 2.0f - 22.0f;
+// The room between the top row and the columns, where the run limit is written.
+constexpr float rowGap = 22.0f;
+constexpr float tableTop = topRowY - cardH / 2.0f - rowGap;
 constexpr float tableBottom = frame.barTop();
 
 constexpr float columnX(int k) { return grid.columnX(k); }
@@ -68,6 +72,55 @@
     fire.InvokeOnClick = signal;
     fire.button = object.getComponent<engine::Button>();
 }
+
+// No run is longer than King to Ace.
+constexpr int longestRun = 13;
+
+// The cards a run may have when the empty cells and columns carry it one card at a time: one
+// for each cell and one moved directly, doubled by every empty column it can be parked in.
+constexpr int runLimit(int emptyCells, int emptyColumns) {
+    return std::min((emptyCells + 1) << emptyColumns, longestRun);
+}
+
+// Writes the run limit of the moment into the label on its own object.
+class RunLimitView : public engine::Component {
+public:
+    std::vector<engine::Ref<CardStack>> cells;
+    std::vector<engine::Ref<CardStack>> columns;
+
+protected:
+    // In the late frame, so that the frame's moves are counted already.
+    void onLateFrame() override {
+        const int emptyCells = countEmpty(cells);
+        const int emptyColumns = countEmpty(columns);
+        if (emptyCells == shownCells_ && emptyColumns == shownColumns_) return;
+        shownCells_ = emptyCells;
+        shownColumns_ = emptyColumns;
+        getComponent<engine::TextLabel>()->setText(limitText(emptyCells, emptyColumns));
+    }
+
+private:
+    static int countEmpty(const std::vector<engine::Ref<CardStack>>& stacks) {
+        int empty = 0;
+        for (const auto& stack : stacks)
+            if (stack && stack->numCards() == 0) ++empty;
+        return empty;
+    }
+
+    std::string limitText(int emptyCells, int emptyColumns) const {
+        // Without a card in the columns there is no run to move.
+        if (emptyColumns == static_cast<int>(columns.size())) return "";
+        std::string text = "Run limit: " + std::to_string(runLimit(emptyCells, emptyColumns));
+        // The column a run goes to cannot help to carry it.
+        if (emptyColumns > 0)
+            text += " (" + std::to_string(runLimit(emptyCells, emptyColumns - 1)) + " to an empty column)";
+        return text;
+    }
+
+    // The counts the label was last written for; none yet.
+    int shownCells_ = -1;
+    int shownColumns_ = -1;
+};
 
 app::InstructionsContent helpPages() {
     app::InstructionsContent help;
@@ -85,7 +138,8 @@
          "Drag or tap",
          "Drag a card onto a card one higher of the other colour, into an empty free cell or column, or "
          "home. "
-         "A run moves too when the free cells and empty columns could carry it one card at a time. Tap a "
+         "A run moves too when the free cells and empty columns could carry it one card at a time; the "
+         "run limit under the top row tells how long it may be. Tap a "
          "card to send it home. Undo takes back your last step.",
          "",
          false,
@@ -151,6 +205,12 @@
     for (int t = 0; t < 8; ++t)
         kit.slot(piles, "table" + std::to_string(t), {columnX(t), tableTop - cardH / 2.0f}, "");
 
+    // The run limit, in the gap under the top row; the loops below hand it its piles.
+    auto& limitLine = kit.placed(piles, "runLimit", {0.0f, tableTop + rowGap / 2.0f},
+                                 {tableWidth - 2.0f * gap, rowGap});
+    limitLine.addComponent<engine::TextLabel>().setFontSize(15.0f);
+    auto& limitView = limitLine.addComponent<RunLimitView>();
+
     CardStack& deal =
         kit.pile(piles, "dealStack", {0.0f, -120.0f}, CardStack::Rule::Random, CardStack::StackType::Unknown);
     deal.allowAnyRoot = true;
@@ -160,6 +220,7 @@
                                    CardStack::Rule::OnlyOne, CardStack::StackType::Free);
         cell.moveable = true;
         game.freeStacks.emplace_back(&cell);
+        limitView.cells.emplace_back(&cell);
     }
     for (int f = 0; f < 4; ++f) {
         CardStack& home = kit.pile(piles, "foundation" + std::to_string(f), {columnX(4 + f), topRowY},
@@ -177,6 +238,7 @@
         column.offsetUpV = 28.0f;
         column.freeStackCards = 12;
         game.tableStacks.emplace_back(&column);
+        limitView.columns.emplace_back(&column);
     }
     CardStack& done =
         kit.pile(piles, "doneStack", {0.0f, -120.0f}, CardStack::Rule::Random, CardStack::StackType::Unknown);
